When the reader of set-calibration-data parameters refuses a JSON record because a key is missing or its value has the wrong kind, the boost::system::system_error carries only the error code. Whoever handles it cannot tell which key is at fault. The text of these errors should name the key that failed, so a bad record can be corrected quickly. The error codes must stay the same.

The reader takes calibration_type, calibration_path, indexes and data from the outer object, then type and usually value from the inner one. Each of them goes through requiredMember and then through a conversion such as StrictJson::read or CalibrationDataJson::readFloat. Neither step passes the key on to the error: StrictJson::read builds its system_error from the code alone, and a missing key ends as size_mismatch. The same size_mismatch can therefore stand for any of the six keys, and not_string for any of the text members.

The key is known at exactly one point, where the member is looked up and converted, so I want one local helper that does both. readMember takes the object, the key and the conversion function. It catches boost::system::system_error and raises a new one with the same code and the key as prefix, which what() puts in front of the message. The alternative is to give requiredMember its own message, but that covers missing keys and leaves wrong kinds anonymous. Changing StrictJson or the CalibrationDataJson readers would reach code that other records probably share, and those functions receive only the value and not its key.

Take a record without calibration_path. Today it raises size_mismatch with no hint of the key; with the helper the code is still size_mismatch and what() begins with "calibration_path: ". Take a data object with type "float" and the integer 1 as value. readFloat refuses it with not_double today and still does, but the text then begins with "value: ". The plain key is enough as a prefix, because the six keys all differ and type and value are read only from data.

Some cases need care. The helper must return decltype(auto), because asObject yields a reference into the source and the data object should not be copied. The spectrum's key parser can raise std::invalid_argument or std::out_of_range; these are not system_error, so they pass through the helper unchanged. A source that is not an object at all has no key to name, so that first asObject call stays as it is. In the switch, each of the four kinds reads value through the helper, so a missing value still raises size_mismatch for them. An unknown type text still returns before value is needed. The order of reading does not change either, so the first bad key still decides the error. A handler that looks at code() gets what it gets today, and only the text grows.

A test should remove each of the six keys in turn, using a known type text, and check both size_mismatch and the key at the start of what(). It should also give indexes a string and expect not_array with "indexes", and give data a number and expect not_object with "data". A spectra value with a key that is no number should still raise the parser's own exception type.

@@ -66,6 +66,19 @@
     return *object;
 }
 
+// Reads one required member with `read`. A missing key or a value that does not fit raises with the
+// same error code as before, and the key stands in front of the message. The spectrum key parser's
+// errors are no system_error and pass through as they are.
+template <typename Read>
+decltype(auto) readMember(const boost::json::object& object, std::string_view key, Read read)
+{
+    try {
+        return read(requiredMember(object, key));
+    } catch (const boost::system::system_error& error) {
+        boost::throw_exception(boost::system::system_error(error.code(), std::string(key)));
+    }
+}
+
 } // namespace
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& target,
@@ -86,30 +99,29 @@
     SetCalibrationDataParameters parameters;
     // Each required member is read before the next, so the first missing or mistyped key raises
     // and no record is returned.
-    parameters.calibration_type = StrictJson::read<std::string>(requiredMember(object, "calibration_type"));
-    parameters.calibration_path = StrictJson::read<std::string>(requiredMember(object, "calibration_path"));
-    parameters.indexes = StrictJson::read<std::vector<std::uint64_t>>(requiredMember(object, "indexes"));
-    const auto& data = asObject(requiredMember(object, "data"));
-    parameters.data_type = StrictJson::read<std::string>(requiredMember(data, "type"));
+    parameters.calibration_type = readMember(object, "calibration_type", StrictJson::read<std::string>);
+    parameters.calibration_path = readMember(object, "calibration_path", StrictJson::read<std::string>);
+    parameters.indexes = readMember(object, "indexes", StrictJson::read<std::vector<std::uint64_t>>);
+    const auto& data = readMember(object, "data", asObject);
+    parameters.data_type = readMember(data, "type", StrictJson::read<std::string>);
     const auto type = CalibrationDataJson::dataTypeFromText(parameters.data_type);
     if (!type) {
         // An unknown type text returns here without needing "value", matching the writer, which
         // omits it.
         return parameters;
     }
-    const auto& value = requiredMember(data, "value");
     switch (*type) {
     case CalibrationDataTypeEnum::FLOAT:
-        parameters.float_data = CalibrationDataJson::readFloat(value);
+        parameters.float_data = readMember(data, "value", CalibrationDataJson::readFloat);
         break;
     case CalibrationDataTypeEnum::FLOAT_VECTOR:
-        parameters.float_vector_data = CalibrationDataJson::readFloatVector(value);
+        parameters.float_vector_data = readMember(data, "value", CalibrationDataJson::readFloatVector);
         break;
     case CalibrationDataTypeEnum::SPECTRA:
-        parameters.spectra_data = CalibrationDataJson::readSpectra(value);
+        parameters.spectra_data = readMember(data, "value", CalibrationDataJson::readSpectra);
         break;
     case CalibrationDataTypeEnum::STRING:
-        parameters.string_data = CalibrationDataJson::readString(value);
+        parameters.string_data = readMember(data, "value", CalibrationDataJson::readString);
         break;
     case CalibrationDataTypeEnum::UNDEFINED:
         break;
